The large-sheet save tests compare the bytes of the file, but they throw away what encoding tells its listener. They also contain no pixel of a colour outside the palette. A writer that splits a sheet over threads and batches could therefore announce frames out of order, or lose, repeat or misplace missed colours, and these tests would still pass. Have them check that every frame gets its turn in frame order and that its missed pixels are told in pixel order. Cover large frames, several batches, one core and shared bitmaps, with the byte comparison kept throughout.

The `encoded` helper passes a plain `zel::EncodeListener` named `quiet` to `zel::encodeSheet`. The base class has empty bodies for `encodingFrame` and `missedColour`, so whatever the writer tells is dropped on the spot. The helper checks only that encoding succeeds, and the tests then compare the bytes with `fileOf(plans)`. Half of what `encodeSheet` promises its caller is therefore not tested on large sheets.

That half is easy to break here. The header says that the listener hears one frame after another in frame order: the frame's turn first, then the colours it missed in pixel order. When pieces of rows are encoded on several threads, each piece probably collects its own misses, and something has to put them back in order afterwards. A mistake in that step leaves the packets correct and spoils only the telling.

The inputs hide the problem as well. Both tests build their bitmaps with `bitmapOfIndices`, which turns every index into `paletteColor(index)`. Index 0 becomes a fully transparent pixel and any other index an opaque palette colour, so no pixel can miss. Recording the calls alone would only show that no misses are told where none are due. I need both a recording listener and pictures that contain misses.

The neatest source of misses is the transparent part of the existing plans. The file stores a colour outside the palette as transparent, so a pixel whose index is 0 can be painted with such a colour without changing the expected file. `fileOf(plans)` stays the reference exactly as it is, and `zel_model.h` needs nothing new. The alternative is to place misses over opaque pixels and then set their indices to 0, but that alters the plans and gains nothing.

The colours must be certain to lie outside the palette. I take candidates with a red of 90 and counting green and blue values, and keep those that `kPalette` does not contain, searching index 0 too. There are 65536 candidates and only 256 palette entries, so five are always found. Asking `findPaletteIndexOfWord` instead would check the writer with a function it probably uses itself, and its 0 means either transparent or unknown. The table is the independent source.

`bitmapWithMisses` keeps a current `hole` colour and changes it at about one transparent pixel in four. The choice is among the five outside colours and true transparency. This gives runs of one missed colour, changes from one missed colour to another, and missed pixels next to transparent ones. The last mix matters for the bytes too, because a transparent packet has to run on across both kinds. Each missed pixel's word goes into `missed` in the order in which the pixels are laid down.

The comparison must not demand more than the contract. A `PaletteMiss` carries a word and a number of pixels, and the header describes it as pixels of one colour, one after another in a row. It does not say whether a run that reaches the end of a row and goes on in the next is one miss or two. I therefore expand every miss into `miss.pixels` copies of `miss.word` and compare the flat sequences. Any reasonable cutting of runs passes, while a lost, doubled or displaced pixel fails.

The numbers given to `encodingFrame` need similar care. The parameter is called `number`, but the header does not say whether it starts at 0 or 1. I check that there are as many turns as frames and that each number is one more than the number before it. That catches a skipped, repeated or swapped turn without fixing a starting value on a guess.

Take the speckled frame of 1000 by 715 pixels as an example. Half of its 715000 pixels, 357500, have index 0. Under the present lines all of them are fully transparent, nothing is missed, and `quiet` would ignore a miss anyway. With misses painted in, a pixel such as (90, 0, 0) with full alpha has the word 0xFF5A0000, provided the palette does not hold that colour. Each such pixel has only opaque neighbours in its row, so it is probably told as a miss of one pixel. The expected list gets that word once per pixel, and the bytes stay those of the plan.

A second example is a run of 10 pixels of one missed colour, of which 6 end one row and 4 begin the next. A writer may tell one miss of 10 pixels or two misses of 6 and 4, and both expand to the same ten words. If the piece holding the 4 pixels is told before the piece holding the 6 and just one of the two pieces also holds another missed colour, the sequences differ and the check fails. Today neither behaviour would be noticed.

The existing cases keep their pictures, and I put the misses behind a new last member of `LargeCase` that is false by default, so the initialisers already there stay valid. Those cases now also require that nothing is reported missed and that each frame has its turn, frames without pixels included, as the header's wording asks. Four new cases switch misses on: one tall frame cut into pieces, a sheet that passes the 4 Mi pixels of a batch, a single frame above that size between small ones, and the speckled frame on one core.

The shared-bitmap test deserves misses too. Five frames alternate between a large and a small bitmap, and a writer that remembered a bitmap it had already seen could tell its misses only at the first frame. The header attributes the missed colours to each frame, so I expect the same list again at every frame that uses the bitmap. Some transparent pixels remain in these bitmaps, and the expected bytes are still `fileOf(plans)`.

I keep the checks on the listener out of `encoded`, which takes the recorder and only fills it. In the one-core cases the comparison then runs after `oneCore.reset()`, so only the save itself is confined. A failed comparison names the turn, which is more useful than printing nested lists that probably get shortened. The size check uses `ASSERT_EQ`, because the loop that follows indexes both lists by turn, and it leaves only the helper. The byte comparison comes first in both tests, so it always gets its say.

One more ordering fault is possible: a miss told before any frame has had its turn. The recorder then has no list to put it in, so it reports a failure of its own instead of writing to an empty vector. The comment at the head should also state the second promise, since it currently speaks of the bytes alone. What still has to be checked is the running time of the added sheets, which should be similar to that of the present cases because the pictures have similar sizes.

@@ -2,14 +2,18 @@
 // enough to be encoded in pieces of rows on several threads, and more frames
 // than one batch holds. The bytes must still be, byte for byte, what the
 // format's encoder gives, written here as the format describes it, pixel
-// position by pixel position.
+// position by pixel position. And the listener must still hear of the frames
+// in frame order, each with the pixels it missed in pixel order.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -20,6 +24,7 @@
 #include "sprite/palette.h"
 #include "sprite/zel_writer.h"
 #include "tests/sprite/sprite_fixtures.h"
+#include "tests/support/bitmaps.h"
 
 namespace {
 
@@ -35,6 +40,7 @@
   int repeat;                              // how many times the sizes follow each other
   IndexFrame (*makeFrame)(int width, int height, int number, std::mt19937& random) = randomFrame;
   bool oneCore = false;  // saved by a process allowed one core only
+  bool misses = false;   // most transparent pixels get a colour outside the palette
 };
 
 // Confines the process to the first core it may run on while it lives.
@@ -63,11 +69,79 @@
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& c) { return out << c.name; }
 
-Bytes encoded(const std::vector<Frame>& frames) {
+// For each frame the words of its pixels outside the palette, in pixel order.
+using MissedWords = std::vector<std::vector<uint32_t>>;
+
+// Opaque colours that no entry of the palette has.
+std::vector<vell::Color> coloursOutsideThePalette(std::size_t count) {
+  std::vector<vell::Color> colours;
+  for (int value = 0; colours.size() < count; ++value) {
+    const std::array<uint8_t, 3> rgb{90, static_cast<uint8_t>(value >> 8),
+                                     static_cast<uint8_t>(value)};
+    if (std::find(kPalette.begin(), kPalette.end(), rgb) == kPalette.end()) {
+      colours.push_back(spritetest::rawColor(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  return colours;
+}
+
+// The plan's bitmap, but with colours outside the palette in most of the
+// transparent pixels. The file stores those as transparent, so the plan still
+// describes it; `missed` takes their words.
+std::shared_ptr<ALLEGRO_BITMAP> bitmapWithMisses(const IndexFrame& plan, std::mt19937& random,
+                                                 std::vector<uint32_t>& missed) {
+  const vell::Color transparent = paletteColor(kTransparentIndex);
+  std::vector<vell::Color> holes = coloursOutsideThePalette(5);
+  holes.push_back(transparent);
+  vell::Color hole = transparent;
+  std::vector<vell::Color> pixels;
+  for (uint8_t index : plan.indices) {
+    if (index != kTransparentIndex) {
+      pixels.push_back(paletteColor(index));
+      continue;
+    }
+    if (random() % 4 == 0) hole = holes[random() % holes.size()];
+    pixels.push_back(hole);
+    if (hole != transparent) missed.push_back(hole.word());
+  }
+  return testenv::bitmapOf(plan.width, plan.height, pixels);
+}
+
+// Keeps what encoding tells. A miss is kept pixel by pixel, so that it does
+// not matter where the writer cuts a run of one colour.
+class RecordingListener : public zel::EncodeListener {
+ public:
+  void encodingFrame(std::size_t number) override {
+    numbers.push_back(number);
+    missed.emplace_back();
+  }
+  void missedColour(const zel::PaletteMiss& miss) override {
+    if (missed.empty()) {
+      ADD_FAILURE() << "a missed colour before the first frame's turn";
+      return;
+    }
+    missed.back().insert(missed.back().end(), static_cast<std::size_t>(miss.pixels), miss.word);
+  }
+
+  std::vector<std::size_t> numbers;  // of the frames, turn by turn
+  MissedWords missed;                // turn by turn
+};
+
+// One turn for each frame, in frame order, each with the frame's own misses.
+void expectTold(const RecordingListener& heard, const MissedWords& missed) {
+  ASSERT_EQ(heard.numbers.size(), missed.size());
+  for (std::size_t turn = 0; turn < missed.size(); ++turn) {
+    if (turn > 0) {
+      EXPECT_EQ(heard.numbers[turn], heard.numbers[turn - 1] + 1) << "at turn " << turn;
+    }
+    EXPECT_EQ(heard.missed[turn], missed[turn]) << "at turn " << turn;
+  }
+}
+
+Bytes encoded(const std::vector<Frame>& frames, RecordingListener& heard) {
   Bytes bytes;
   std::string error;
-  zel::EncodeListener quiet;
-  EXPECT_TRUE(zel::encodeSheet(frames, bytes, error, quiet)) << error;
+  EXPECT_TRUE(zel::encodeSheet(frames, bytes, error, heard)) << error;
   return bytes;
 }
 
@@ -83,15 +157,21 @@
     }
   }
   std::vector<Frame> frames;
+  MissedWords missed;
   for (const IndexFrame& plan : plans) {
-    frames.push_back(
-        Frame{spritetest::bitmapOfIndices(plan.width, plan.height, plan.indices), plan.x, plan.y});
-  }
+    missed.emplace_back();
+    const auto bitmap = GetParam().misses
+                            ? bitmapWithMisses(plan, random, missed.back())
+                            : spritetest::bitmapOfIndices(plan.width, plan.height, plan.indices);
+    frames.push_back(Frame{bitmap, plan.x, plan.y});
+  }
+  RecordingListener heard;
   std::optional<OneCore> oneCore;
   if (GetParam().oneCore) oneCore.emplace();
-  const Bytes bytes = encoded(frames);
+  const Bytes bytes = encoded(frames, heard);
   oneCore.reset();
   EXPECT_EQ(bytes, fileOf(plans));
+  expectTold(heard, missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,25 +190,47 @@
         // them follow each other in the same memory, rows after rows, so a
         // writer that kept them less room would write past it.
         LargeCase{"SpeckledFrameOnOneCore", {{1000, 715}}, 1, speckledFrame, true},
-        LargeCase{"ThinColumnsOnOneCore", {{1, 60000}}, 12, speckledFrame, true}),
+        LargeCase{"ThinColumnsOnOneCore", {{1, 60000}}, 12, speckledFrame, true},
+        // Missed colours found in pieces of rows, over more than one batch
+        // (4 Mi pixels), in bands of one frame, and in every other pixel.
+        LargeCase{"MissesInOneWideTallFrame", {{1500, 700}}, 1, randomFrame, false, true},
+        LargeCase{"MissesOverSeveralBatches",
+                  {{64, 64}, {1024, 1100}, {33, 31}},
+                  4,
+                  randomFrame,
+                  false,
+                  true},
+        LargeCase{"MissesInAFrameLargerThanABatch",
+                  {{64, 64}, {2050, 2100}, {40, 3}},
+                  1,
+                  randomFrame,
+                  false,
+                  true},
+        LargeCase{"SpeckledMissesOnOneCore", {{1000, 715}}, 1, speckledFrame, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames may share a bitmap, also one that is locked in bands: each frame is
-// stored with the shared pixels.
+// stored with the shared pixels, and their missed colours are told at each.
 TEST_F(ZelLargeSave, FramesSharingBitmapsOfEverySize) {
   std::mt19937 random(7);
   const IndexFrame large = randomFrame(2100, 2050, 0, random);
   const IndexFrame small = randomFrame(50, 40, 1, random);
-  const auto largeBitmap = spritetest::bitmapOfIndices(large.width, large.height, large.indices);
-  const auto smallBitmap = spritetest::bitmapOfIndices(small.width, small.height, small.indices);
+  std::vector<uint32_t> largeMissed;
+  std::vector<uint32_t> smallMissed;
+  const auto largeBitmap = bitmapWithMisses(large, random, largeMissed);
+  const auto smallBitmap = bitmapWithMisses(small, random, smallMissed);
+  MissedWords missed;
   std::vector<Frame> frames;
   std::vector<IndexFrame> plans;
   for (int k = 0; k < 5; ++k) {
     const IndexFrame& plan = k % 2 == 0 ? large : small;
     frames.push_back(Frame{k % 2 == 0 ? largeBitmap : smallBitmap, k, -k});
     plans.push_back(IndexFrame{plan.width, plan.height, k, -k, plan.indices});
-  }
-  EXPECT_EQ(encoded(frames), fileOf(plans));
+    missed.push_back(k % 2 == 0 ? largeMissed : smallMissed);
+  }
+  RecordingListener heard;
+  EXPECT_EQ(encoded(frames, heard), fileOf(plans));
+  expectTold(heard, missed);
 }
 
 }  // namespace
